Where the system does not report the running executable's path, starting the host by bare name through PATH on a non-Windows system yields a path in the current directory, so the installed registry jar is missed. It should yield the executable the shell found.

zelHostExecutablePath uses argv0 only as a fallback, when the system does not report the path itself. In that fallback it passes argv0 straight to std::filesystem::absolute, which puts the current directory in front of any relative path. That is right for "./zelisr-host" or "bin/zelisr-host", but a shell that finds a command through PATH usually passes just the bare name. With argv0 "zelisr-host", current directory /work and PATH "/usr/bin:/opt/zelisr/bin", where only the second directory holds the program, the result today is /work/zelisr-host, a file that need not exist. The host's main program hands this path to zelHostDefaultClasspath, which looks for the installed jar relative to the executable, so a wrong directory means the default class path misses the installation.

The missing piece is the lookup that the shell already did, so I repeat it for a name without a parent path: go through the PATH entries in order and take the first regular file of that name with an execute permission. For the example this gives /opt/zelisr/bin/zelisr-host. An argv0 of "./zelisr-host" has a parent path, skips the lookup and still gives the same result as today. Asking each platform for its own executable path would be more authoritative, but it needs a separate system call and header per platform, while PATH needs only the standard library.

A few cases need care. An empty PATH entry means the current directory, and joining an empty path with the name does exactly that. A relative entry such as "bin" is still made absolute, because the call to absolute comes after the lookup. If PATH is unset or holds no match, the name comes back unchanged and the result is the one from today. Windows stays out of it, since its separator and its handling of a missing .exe suffix are different. Symbolic links are not resolved, just as they are not for an argv0 that contains a directory.

A test should pin down the order of the entries, the skipping of a directory or a non-executable file with the right name, and the unchanged result without a match. It has to run where the fallback is reached, because a path reported by the system returns before argv0 is considered.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "ZelJvmLauncher.hpp"
@@ -48,6 +49,26 @@
     endStartUp();
 }
 
+#if !defined(_WIN32)
+// The file a shell runs for a command name without a directory: the first executable regular
+// file of that name in the PATH directories (an empty entry is the current directory), else the
+// name itself.
+std::filesystem::path findOnPath(const std::filesystem::path& name) {
+    using std::filesystem::perms;
+    const char* directories = std::getenv("PATH");
+    std::istringstream entries(directories == nullptr ? "" : directories);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path candidate = std::filesystem::u8path(entry) / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none)
+            return candidate;
+    }
+    return name;
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path zelHostExecutablePath(const char* argv0) {
@@ -57,7 +78,11 @@
     if (!error) return self;
 #endif
     if (argv0 == nullptr || *argv0 == '\0') return {};
-    std::filesystem::path fromArgument = std::filesystem::absolute(std::filesystem::u8path(argv0), error);
+    std::filesystem::path command = std::filesystem::u8path(argv0);
+#if !defined(_WIN32)
+    if (!command.has_parent_path()) command = findOnPath(command);
+#endif
+    std::filesystem::path fromArgument = std::filesystem::absolute(command, error);
     return error ? std::filesystem::path() : fromArgument;
 }
 
